Several sequencer tests for the pattern file, offline playback and MIDI export pass on results that are wrong. They count problems, logged events or notes without checking what those contain. A misreported line number, a wire made by a rejected line, a note-off logged for the wrong note or a wrong pitch in the exported file would go unnoticed. Please make these tests check the line each problem names, that rejected FX lines leave the wiring alone, that the note log matches what the host received, and the exported pitches. Today's behaviour is correct and must keep passing.

The weakness is the same in four tests: each asserts a size or one sample element, while its comment promises something about content. The loader, the offline sequencer and the MIDI writer are not at fault as far as I can tell, so the fix belongs in the assertions. Each of them should fail when the property its comment describes is broken.

The FX test feeds five lines that each carry one bad value, and its comment says none is applied in part. It then compares `getFxMirror()` with its earlier value and checks that pad 0 has no recorded values. The wiring comes from a separate call, `getFxConnections()`, which the test never makes. If `wire delay delay` were reported and still connected, there would still be five problems and the mirror would probably be equal, so the test would pass. I take a copy of the connections before the load and compare it afterwards. I also expect `statementsApplied` to be 0 and pad 0 to stay inactive, because its step line is rejected as a whole.

The bad-lines test says that problems start with "line N:", but it only examines `problems[0]`. With the input `bpm 999`, `step 17 C2`, `step 2 C2 vel=101`, `foo` and `step 2 D2`, a loader that labelled all four problems "line 1:" would satisfy the present checks. The bad lines are the first four, so problem `i` has to name line `i + 1`, and a short loop says exactly that. Under the new check the second problem must start with "line 2:", so the mislabelled result fails there. This relies on problems being collected in file order, which is what a line-by-line reader does and what the present check of the first entry already assumes.

The offline test claims that every note the host received is also in the log, yet it compares only `getEvents().size()` with `host.notes.size()`. The checks just above it cover the time and note number of the first three note-ons, so note-offs and velocities are not compared at all. Suppose the host gets a note-off for 36 and the log records it for 37. Both sides still have the same number of events and the test passes. Comparing the entries pair by pair makes the `note` check of that event fail with 37 against 36.

For that comparison I use on or off, channel, note and velocity, and leave the time out on purpose. The fake host stamps its records from the clock it was constructed with, and here that is `unused`, which never advances. Its times therefore stay at 0 while the log carries real milliseconds, and comparing them would fail on correct behaviour. Building the host on the sequencer's own clock is not an option, because `OfflineSequencer` takes the host in its constructor and owns that clock. I record this in the comment so that nobody tries to complete the comparison later.

The pairwise loop indexes both vectors, so the size check has to become an `ASSERT_EQ`, otherwise a shorter host list would be read past its end. A fatal assertion ends the test, so I put the check that the clock reads 1000 before it, and that check still runs when the sizes differ.

The MIDI test reads the file back and stores time and velocity, but never the note number. A writer that exported 48 instead of 36 would pass today. The time of the last note-off and the marker of the first one are not checked either. I collect the note numbers in a second vector and expect 36, 36, 38, 38. I keep the existing pairs, because replacing them with a new record type would rewrite checks that are already right. The remaining off time is 0.35 s, and the first off must show -1.

The new time is exact enough for the 1e-6 tolerance: at 120 BPM and 960 ticks per quarter note there are 1920 ticks per second, so 0.35 s is 672 whole ticks. Every assertion that exists now stays at least as strict, and the only thing to confirm is that the whole suite still passes against the current sequencer code.

@@ -107,13 +107,19 @@
 TEST_F (SequencerFixture, PatternFileReadsNoHalfOfAnFxLine)
 {
     const auto before = model->getFxMirror();
+    const auto wiresBefore = model->getFxConnections();
     // Five lines each carry one bad value: mix 2, an unknown effect, a wire from delay to itself,
     // pan 5 and knob value 1.5. Each is reported and none is applied in part.
     const auto result = PatternFile::load ("fx distortion on mix=2\nfx nosuch on\nwire delay delay\nfxmaster pan=5\n"
                                            "step 1 C2 knob=cutoff:1.5\n",
                                            *model, host);
     EXPECT_EQ (result.problems.size(), 5);
+    EXPECT_EQ (result.statementsApplied, 0);
     EXPECT_EQ (model->getFxMirror(), before) << "a line with a bad value changes nothing of the web";
+    // The wires are read apart from the mirror, so the rejected wire line needs its own check.
+    EXPECT_EQ (model->getFxConnections(), wiresBefore) << "a rejected wire line connects nothing";
+    // The step line fails on its knob value alone, and its note must not switch the pad on either.
+    EXPECT_FALSE (model->getPad (0).active);
     EXPECT_TRUE (model->getPad (0).recordedValues.empty());
 }
 
@@ -123,7 +129,10 @@
     // last line applies, giving pad 1 D2 = 38. Problems start with "line N:".
     const auto result = PatternFile::load ("bpm 999\nstep 17 C2\nstep 2 C2 vel=101\nfoo\nstep 2 D2\n", *model, host);
     EXPECT_EQ (result.problems.size(), 4);
-    EXPECT_TRUE (result.problems[0].startsWith ("line 1:"));
+    // The four bad lines come first, so problem i names line i + 1.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (result.problems[i].startsWith ("line " + juce::String (i + 1) + ":"))
+            << "problem " << i << ": " << result.problems[i];
     EXPECT_EQ (result.statementsApplied, 1);
     EXPECT_EQ (model->getPad (1).note, 38);
     EXPECT_DOUBLE_EQ (model->getBpm(), 120.0);
@@ -186,9 +195,20 @@
     EXPECT_EQ (ons[0], std::make_pair ((juce::int64) 0, 36));
     EXPECT_EQ (ons[1], std::make_pair ((juce::int64) 250 + 41, 38));
     EXPECT_EQ (ons[2], std::make_pair ((juce::int64) 500, 36));
-    // Every note the host received, on and off, is also in the log.
-    EXPECT_EQ (seq.getNoteLog().getEvents().size(), host.notes.size());
     EXPECT_EQ (seq.getClock().nowMs(), 1000);
+
+    // Every note the host received, on and off, is also in the log, in the same order and with the
+    // same content. The host stamps its records from the unused clock, so the times are not
+    // comparable here.
+    const auto& logged = seq.getNoteLog().getEvents();
+    ASSERT_EQ (logged.size(), host.notes.size());
+    for (size_t i = 0; i < logged.size(); ++i)
+    {
+        EXPECT_EQ (logged[i].isNoteOn, host.notes[i].on) << "event " << i;
+        EXPECT_EQ (logged[i].channel, host.notes[i].channel) << "event " << i;
+        EXPECT_EQ (logged[i].note, host.notes[i].note) << "event " << i;
+        EXPECT_FLOAT_EQ (logged[i].velocity, host.notes[i].velocity) << "event " << i;
+    }
 }
 
 TEST (OfflineSequencer, SampleTimesRoundDownToWholeMilliseconds)
@@ -220,6 +240,8 @@
     file.convertTimestampTicksToSeconds();
 
     std::vector<std::pair<double, int>> notes;
+    // The note number of each entry in notes.
+    std::vector<int> pitches;
     for (int t = 0; t < file.getNumTracks(); ++t)
         for (const auto* holder : *file.getTrack (t))
         {
@@ -229,13 +251,18 @@
                 EXPECT_EQ (m.getChannel(), 16);
                 // Note-offs are recorded as -1. Velocity 1.0 comes back as 127 and 0.5 as 64.
                 notes.push_back ({ m.getTimeStamp(), m.isNoteOn() ? m.getVelocity() : -1 });
+                pitches.push_back (m.getNoteNumber());
             }
         }
     ASSERT_EQ (notes.size(), 4u);
+    // Each off carries the pitch of the on before it.
+    EXPECT_EQ (pitches, (std::vector<int> { 36, 36, 38, 38 }));
     EXPECT_NEAR (notes[0].first, 0.0, 1e-6);
     EXPECT_NEAR (notes[1].first, 0.1, 1e-6);
     EXPECT_NEAR (notes[2].first, 0.25, 1e-6);
+    EXPECT_NEAR (notes[3].first, 0.35, 1e-6);
     EXPECT_EQ (notes[0].second, 127);
+    EXPECT_EQ (notes[1].second, -1);
     EXPECT_EQ (notes[2].second, 64);
     EXPECT_EQ (notes[3].second, -1);
 }
